When a seat must give back a card and neither the wanted suit nor its best spare suit has one free, GiveBackCard takes the first suit in number order that does. That can give away a trump, a card of the suit led, or an honour while a low side card is free. This last search should prefer harmless cards, so the believed hands stay plausible.

GiveBackCard tries the wanted suit, then the suit returned by GetFromWhoSuitToGetRidOf. If LowestTradable finds nothing in either, a loop over suits 1 to 4 returns the first free card it meets. That loop looks only at the suit number. It does not check whether the suit is trumps, whether it was led, or whether the seat's partner is known to be void in it. It does not compare ranks between suits either, so a queen of clubs goes before a small diamond simply because clubs come first.

The result matters because callers in the revision and show-out code pass the returned card to TradeCards, so a poor choice becomes a belief about both hidden hands. I want this last search to rank the suits. Plain side suits come first, then trumps, then the suit led, and last the suits in which the partner has KnownVoid set. GetFromWhoSuitToGetRidOf probably relaxes its own conditions in this same order, and sharing that order keeps the two choices consistent. Between suits of equal standing the lower rank goes, and on a full tie the lower suit number stays, as it does now.

I considered calling GetFromWhoSuitToGetRidOf again with the spare suit excluded. It picks suits by what the seat is thought to hold, though, so it could return another suit made up of known cards, and its signature is shared with other files. A small file-local helper that asks LowestTradable for each suit considers only cards that can really move. The wanted suit and the spare suit have already come up empty, so they return 0 again and drop out without special handling.

Take trumps as suit 1, hearts led, no known voids, and a spare suit of spades in which both cards are known. If the free cards are the four of clubs (card 3) and the nine of diamonds (card 21), the present loop returns 3, which is a trump; the new search returns 21. Now take spades as trumps, no suit led, and hearts as the spare suit with only known cards. With the queen of clubs (card 11) and the three of diamonds (card 15) free, the present loop returns 11 and the new search returns 15, because rank 2 is below rank 11.

The candidates are the same as before, so the search returns 0 in exactly the cases where the loop finds nothing, and the orKnown fallback after it is reached just as often. In no trump, Trump is 5 and matches no suit, and a SuitLed of 0 matches none either. Beliefs can differ from today's when several suits have a free card, and later card play may follow them. Tests should pin both examples, a case where the only free card is a trump, and a case where a suit with a known void partner loses to the suit led.

@@ -104,6 +104,32 @@
   return 0;
 }
 
+// The free card of any suit that the seat can give away with the least harm; 0 when it has none.
+// Plain side suits come first, then trumps, then the suit led, then suits partner is known to be
+// void in. Between suits of equal standing the lower rank goes, and a full tie keeps the lower suit
+// number.
+static int CheapestTradable(const Game& g, int viewer, int seat) {
+  const int partner = PartnerOf(seat);
+  const auto reluctance = [&](int suit) {
+    if (g.SuitProfiles[suit][partner].KnownVoid) return 3;
+    if (suit == g.SuitLed) return 2;
+    return suit == g.Play.Trump ? 1 : 0;
+  };
+  int best = 0;
+  for (int suit = 1; suit <= 4; ++suit) {
+    const int card = LowestTradable(g, viewer, seat, suit);
+    if (card == 0) continue;
+    if (best == 0) {
+      best = card;
+      continue;
+    }
+    const int cost = reluctance(suit);
+    const int bestCost = reluctance(SuitOf(best));
+    if (cost < bestCost || (cost == bestCost && RankOf(card) < RankOf(best))) best = card;
+  }
+  return best;
+}
+
 int LowestTradable(const Game& g, int viewer, int seat, int suit) {
   if (!IsSuit(suit)) return 0;
   for (int rank = 1; rank <= 13; ++rank) {
@@ -118,8 +144,8 @@
   const int spare = GetFromWhoSuitToGetRidOf(g, viewer, seat);
   if (g.HandAborted || spare == 0) return 0;
   if (const int card = LowestTradable(g, viewer, seat, spare)) return card;
-  for (int other = 1; other <= 4; ++other)
-    if (const int card = LowestTradable(g, viewer, seat, other)) return card;
+  // The spare suit holds only known cards: any other suit may give, the least harmful first.
+  if (const int card = CheapestTradable(g, viewer, seat)) return card;
   // Here no believed card of the seat is free to move. The spare suit is known to be held, so it
   // does have a lowest card to offer. Callers must treat 0 as no card.
   return orKnown ? CardOf(spare, LowestThought(g, viewer, seat, spare)) : 0;
